`nimbrel discover` always listens for the whole discovery window and shows every camera that answers. Someone waiting for one known camera, perhaps from a script, has to sit through the window and pick its row out of the rest. Please add a `--mac` option that takes the camera's MAC. The search should end as soon as that camera answers, and the table or JSON should hold that camera alone. If it stays silent, the text for people should name it. Reverse path filter warnings are pointless once it has answered, so omit them then. Keep the exit status rules, and describe the option in the help.

`Run` calls `DiscoverGigE()` without an argument, so the search lasts as long as the discovery window, which defaults to 1000 ms. Everything that was heard then goes through `FindHeardCameras` and is printed. That is right for the question "what is out there", but wasteful for the question "is this one camera back". `DiscoverGigE` already takes an optional MAC and returns as soon as the camera with that MAC has answered. The command simply gives its user no way to pass one.

I want a `--mac` option on this command, stored as `std::optional<MACAddress>`, so that the absence of the option and the absence of the argument to `DiscoverGigE` are the same value. `CommandContext::AddValue` fits, because it takes a parser that may throw `CommandError`, and `ParseMac` throws exactly that, naming the option and the text. `ParseMac` also refuses an all-zero MAC and a group address, so a value that no single camera can have does not reach the search. The parser lambda captures `this`, which is safe because the `DiscoverCommand` object is kept alive by the command's callback.

The context has a similar facility, `SearchFor`, which shortens the first search that the bus master makes. It does not fit here, since `Run` opens the session with `OpenGigE`, which lists nothing, and does its own discovery afterwards. The time is spent in `DiscoverGigE`, so the MAC belongs there.

Passing the MAC is not enough, because a search that ends early still returns every camera that answered before the wanted one. If 02:00:5e:00:00:02 answers first and 02:00:5e:00:00:01 second, a search for the latter brings back both, and how many extra rows appear would depend on timing. I therefore reduce the result of `FindHeardCameras` to the cameras whose MAC matches. I do this after `FindHeardCameras` rather than before, so that it still works on the same diagnosis as today. Both `AsJson` and `ForPeople` receive the reduced vector, so the two forms of output agree, and the advice from `CureForUnusable` concerns the requested camera alone.

The empty case needs different words. Today `ForPeople` says "No GigE camera answered on eth1." when the vector is empty. With a MAC given, the vector can be empty although other cameras did answer, and that sentence would then be false. I build the subject separately: with `--mac 02:00:5e:00:00:01` and `eth1` in use, the text becomes "GigE camera 02:00:5e:00:00:01 did not answer on eth1." followed by the same pointer to `nimbrel doctor`. For two interfaces I join the names with "or", because "did not answer on eth1 and eth2" can be read as if it had answered on one of them. Without the option the sentence and its "and" stay as they are.

The lines on standard error need a decision as well. `DescribeFilters` yields warnings that a reverse path filter may have hidden cameras. Once the requested camera has answered, that warning has no bearing on the question. It is also less reliable after an early end, because an interface on which nobody has been heard counts as one that may hide cameras, and a short search gives others less time to be heard. So I print the filter lines unless a MAC was given and its camera is in the result. If the camera did not answer, a filter is a likely explanation, and the warning stays.

Problems are another matter. An interface that was not searched makes the command return `ExitFailed`, and the help documents this as exit status 1. I leave that alone even when the requested camera was found, so that the status keeps one meaning with and without `--mac`. A silent camera likewise gives `ExitDone` when there are no problems, since status 0 means that the search took place. A script can tell presence from absence by the JSON, where `cameras` holds the camera or is an empty array.

Take two cameras on `eth1`, 02:00:5e:00:00:01 and 02:00:5e:00:00:02, both answering within a few milliseconds of the request. At present `nimbrel discover` waits out the 1000 ms and prints two rows, and there is no way to ask for one of the two alone. With `--mac 02:00:5e:00:00:02` the command returns soon after that camera's answer and prints its row only. A plain `nimbrel discover` passes an empty optional, which equals the default argument, and so still listens for the whole window and prints both rows.

A few texts must follow. The help gets a short paragraph on `--mac`, including the silence about filters. The comment that says the class holds only a reference to the context stops being true, and so does the unconditional example about one filter line, so I correct both. The progress line names the MAC while the search runs, since "Discovering GigE cameras" would describe a different wait.

Tests on a simulated rig should pin down that `--mac` yields one camera in JSON and in the table when two answer, and that an unknown MAC yields an empty array and the sentence with that MAC, with status 0. A malformed MAC should end as wrong usage. A rig with a filtered interface should show the warning when the camera is silent and none when it has answered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Finds GigE cameras on any subnet and says where it did not look. Main thread only; no lock.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 auto-ip` gives those an address. Where a reverse path filter of this computer
 may hide such a camera, a line on standard error says so.
 
+With --mac, shows only the camera that has this MAC, and stops listening as
+soon as it has answered. Filters are not mentioned then.
+
 Exit status:
   0  Searched, even if nothing was found.
   1  Failed, or a network interface was not searched; standard error says why.
@@ -43,13 +47,16 @@
   nimbrel discover --json | jq -r '.cameras[] | "\(.mac) \(.ip)"'
 )help";
 
-// Holds only a reference to the context. AddDiscoverCommand keeps the object alive in a shared_ptr
-// that the command's callback captures.
+// Holds a reference to the context and the value of its own option. AddDiscoverCommand keeps the
+// object alive in a shared_ptr that the command's callback captures.
 class DiscoverCommand {
 public:
     explicit DiscoverCommand(CommandContext& context) : m_context(context) {}
 
     void AddOptions(CLI::App& command) {
+        CommandContext::AddValue(command, "--mac", "MAC",
+                                 "Look for the camera with this MAC only, and stop as soon as it has answered.",
+                                 [this](const std::string& text) { m_mac = ParseMac("--mac", text); });
         m_context.AddJsonOption(command, "Print JSON.");
         m_context.AddGigEOptions(command);
     }
@@ -60,8 +67,9 @@
         const BusMasterSession busMaster = m_context.OpenGigE();
         Platform::GigEDiscovery discovery;
         {
-            const Progress progress("Discovering GigE cameras");
-            discovery = DiscoverGigE();
+            const Progress progress(m_mac ? "Looking for GigE camera " + FormatMac(*m_mac)
+                                          : "Discovering GigE cameras");
+            discovery = DiscoverGigE(m_mac);
         }
         // The status of DiagnoseGigE is not checked here. Its camera list is replaced by the
         // discovered one, so FindHeardCameras pairs those cameras with the interfaces the
@@ -69,22 +77,41 @@
         Platform::GigEDiagnosis diagnosis;
         Platform::DiagnoseGigE(false, &diagnosis);
         diagnosis.cameras = discovery.cameras;
-        const std::vector<HeardCamera> cameras = FindHeardCameras(diagnosis);
+        const std::vector<HeardCamera> cameras = SelectCameras(FindHeardCameras(diagnosis));
         m_context.Print(m_context.WantsJson() ? AsJson(cameras) : ForPeople(cameras, diagnosis));
         // Only problems decide the exit status; filter lines are warnings. For example, with no
-        // problems and one filter line, Run prints one line on standard error and still returns
-        // ExitDone.
+        // problems and one filter line, Run prints at most one line on standard error and still
+        // returns ExitDone.
         const std::vector<std::string> problems = DescribeProblems(discovery.report);
         for (const std::string& line : problems) {
             WriteError("nimbrel discover: " + line + ".\n");
         }
-        for (const std::string& line : DescribeFilters(discovery.report)) {
-            WriteError("nimbrel discover: " + line + ".\n");
+        // What a filter may hide is of no interest once the camera that was asked for has answered.
+        const bool hasAnswered = m_mac && !cameras.empty();
+        if (!hasAnswered) {
+            for (const std::string& line : DescribeFilters(discovery.report)) {
+                WriteError("nimbrel discover: " + line + ".\n");
+            }
         }
         return problems.empty() ? ExitDone : ExitFailed;
     }
 
 private:
+    // With --mac, only the camera that has it: others may have answered before it did. Without,
+    // all of them.
+    std::vector<HeardCamera> SelectCameras(const std::vector<HeardCamera>& cameras) const {
+        if (!m_mac) {
+            return cameras;
+        }
+        std::vector<HeardCamera> selected;
+        for (const HeardCamera& heard : cameras) {
+            if (IsSame(heard.camera.mac, *m_mac)) {
+                selected.push_back(heard);
+            }
+        }
+        return selected;
+    }
+
     // ToJson fills each camera's fields, and "usable" is then added to the element just pushed.
     static std::string AsJson(const std::vector<HeardCamera>& cameras) {
         Json json{{"cameras", Json::array()}};
@@ -107,8 +134,11 @@
                     names.push_back(ForTerminal(interface.interface.name));
                 }
             }
-            return "No GigE camera answered" + (names.empty() ? "" : " on " + Enumerate(names)) +
-                   ". `nimbrel doctor` finds out why.\n";
+            // With --mac other cameras may well have answered, so the text names the one that did not.
+            const std::string outcome =
+                m_mac ? "GigE camera " + FormatMac(*m_mac) + " did not answer" : "No GigE camera answered";
+            const std::string where = names.empty() ? "" : " on " + Enumerate(names, m_mac ? "or" : "and");
+            return outcome + where + ". `nimbrel doctor` finds out why.\n";
         }
         // The cure follows the table after a blank line, and only when CureForUnusable returns
         // text.
@@ -150,6 +180,7 @@
     }
 
     CommandContext& m_context;
+    std::optional<MACAddress> m_mac;  ///< The only camera to look for; nothing: all.
 };
 
 }  // namespace
